On Windows, a large read or write that the system refuses for lack of system resources ends the transfer at once, although smaller requests at the same offset might succeed. Such transfers should carry on with smaller requests, and report failure only when a small one is refused too.

Both readFrom and writeTo ask for as much as remains, up to kLargestPiece, which is 1 GiB. When ReadFile or WriteFile fails, writeTo notes the error and stops, and readFrom does the same for every code except ERROR_HANDLE_EOF. That is right for most errors, but ERROR_NO_SYSTEM_RESOURCES can mean only that this one request was too large for the driver or network redirector that serves the handle. Callers of moveData treat fewer bytes than requested as a failed move, so the whole job probably stops over a request size that we chose ourselves.

Lowering kLargestPiece for everyone would be simpler, but I would have to guess a size that every system accepts, and systems that take large requests would pay for it with more calls. I prefer to react to the refusal: halve the piece that was refused, go no lower than 64 KiB, and try again at the same offset. Halving the piece rather than the limit matters, because a buffer far below 1 GiB would otherwise repeat the identical request several times. Both loops need the same decision, so it belongs in one small helper.

Take a 16 MiB buffer on a handle that refuses anything above 4 MiB with this error. Today the first call fails, the error is noted and the result is 0 bytes. With the fallback, the 16 MiB and 8 MiB requests are refused, then four requests of 4 MiB complete the transfer, and no error is noted for the two refusals. If a 64 KiB request is refused as well, the error is noted and the loop ends as it does now. A refused 100 KiB piece drops to 64 KiB, so each retry is strictly smaller and the loop cannot spin.

The reduced limit lasts for one call only, so a passing shortage does not slow later transfers, at the cost of a few refused calls when the shortage persists. The end-of-file case and all other error codes must keep their present handling. A test should pin down that a refusal above some size still yields the full byte count with no error noted, and that a refusal at 64 KiB is reported. Since the loops call the system directly, forcing that refusal probably needs a special device or a hooked call.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// ReadFile and WriteFile count in 32 bits; larger transfers go in pieces of this size.
+// ReadFile and WriteFile count in 32 bits; larger transfers go in pieces of at most this size.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+// A piece refused for want of system resources is halved, but not below this size.
+constexpr std::size_t kSmallestPiece = std::size_t{1} << 16;
+
+// Whether a piece that failed with this code is worth another try in a smaller size;
+// limit is then the most that the next piece may hold.
+bool retrySmaller(DWORD piece, DWORD code, std::size_t& limit) {
+    if (code != ERROR_NO_SYSTEM_RESOURCES || piece <= kSmallestPiece) return false;
+    limit = std::max<std::size_t>(piece / 2, kSmallestPiece);
+    return true;
+}
 
 FileTime fromFiletime(const FILETIME& time) {
     return (static_cast<FileTime>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -36,11 +46,13 @@
 std::size_t readFrom(File& file, HANDLE handle, std::uint64_t offset,
                      std::span<std::uint8_t> buffer) {
     std::size_t done = 0;
+    std::size_t limit = kLargestPiece;
     while (done < buffer.size()) {
-        const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, kLargestPiece));
+        const auto piece = static_cast<DWORD>(std::min(buffer.size() - done, limit));
         OVERLAPPED where = at(offset + done);
         DWORD got = 0;
         if (!ReadFile(handle, buffer.data() + done, piece, &got, &where)) {
+            if (retrySmaller(piece, GetLastError(), limit)) continue;
             if (GetLastError() != ERROR_HANDLE_EOF)
                 file.noteError(static_cast<int>(GetLastError()));
             break;
@@ -54,11 +66,13 @@
 std::size_t writeTo(File& file, HANDLE handle, std::uint64_t offset,
                     std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
+    std::size_t limit = kLargestPiece;
     while (done < bytes.size()) {
-        const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, kLargestPiece));
+        const auto piece = static_cast<DWORD>(std::min(bytes.size() - done, limit));
         OVERLAPPED where = at(offset + done);
         DWORD put = 0;
         if (!WriteFile(handle, bytes.data() + done, piece, &put, &where)) {
+            if (retrySmaller(piece, GetLastError(), limit)) continue;
             file.noteError(static_cast<int>(GetLastError()));
             break;
         }
